The stage frame benchmark reports only average frame times, both in the benchmark result and in the `--survey` table. A stage that stutters now and then looks the same as a smooth one. Report the slowest frame and the number of frames longer than 1/60 s in both outputs, without counting frames in which a modal window runs. The existing figures and columns should stay.

`BM_BusiestStageFrame` plays one `fight.frame()` per iteration and leaves the timing to the benchmark library, which reports a mean over the 1200 iterations. The `survey` function reads the clock once before its loop and once after it, then divides by `frames`. Neither keeps the time of a single frame, so a short spike disappears into the average. That matters because one flip lasts one 60 Hz frame, so a player notices the individual frame that overruns, and the mean cannot show it.

I want one small helper, `FrameTimes`, that both loops use, so that the benchmark and the survey agree on what a late frame is. It reads `std::chrono::steady_clock`, as `survey` already does. The platform layer offers `timLastFrameWorkMicros`, but the headless platform runs on a virtual clock, so that value probably says nothing about real rendering cost. Registering the benchmark with manual timing would be another way, but it would change how the existing mean is measured, so I leave the library's timing alone and add counters beside it.

The main edge case is a talk or a cut-in. Those are modal loops that flip many times inside a single call to `fight.frame()`, so timing that call as one frame would report a huge slowest frame and a false late one. I compare `headless::flipCount()` before and after the call and leave the sample out when more than one flip has happened. Dividing the time by the number of flips would also be possible, but it would blend the window's frames into an average again. The skipped calls still count towards the existing means, exactly as they do now. The comparison with 1000.0 / 60.0 is strict, so a frame of exactly that length is not late.

Suppose 1199 iterations take 5 ms each and one takes 40 ms, all with a single flip. Today the benchmark shows a mean of about 5.03 ms and nothing else that hints at the spike. With the new counters it also shows `slowest_ms` at 40 and `late` at 1. In a survey of 1800 frames where ten take 20 ms and the others 4 ms, the `ms/frame` column shows about 4.1 both before and after, and the new columns add 20.000 and 10.

The survey's new columns go at the end of the row, so anything that reads the first four by position keeps working. The extra clock reads fall inside the measured loops, but their cost should be negligible next to a rasterized frame. Real times vary between machines, so a check should not pin them to values. It can pin that `slowest_ms` is not negative, that `late` lies between 0 and the number of frames, and that a call with several flips changes neither figure.

@@ -123,6 +123,25 @@
     bool inFrame_ = false;
 };
 
+// What a mean hides: the slowest frame of a run, and how many frames took
+// longer than the 1/60 s a flip lasts. In real time, the headless clock being
+// virtual. A frame with a modal window in it (a talk, a cut-in) flips many
+// times and is left out.
+struct FrameTimes {
+    double slowestMs = 0;
+    int late = 0;
+
+    void play(Fight& fight) {
+        const int flips = headless::flipCount();
+        const auto begin = std::chrono::steady_clock::now();
+        fight.frame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        if (headless::flipCount() - flips > 1) return;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > 1000.0 / 60.0) ++late;
+    }
+};
+
 void BM_BusiestStageFrame(benchmark::State& state) {
     Fight fight(g_stage);
     if (!fight.ok()) {
@@ -131,34 +150,40 @@
     }
     for (int i = 0; i < g_warmup; ++i) fight.frame();
     long long shots = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        fight.frame();
+        times.play(fight);
         shots += fight.shotsOnScreen();
     }
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["late"] = times.late;
     state.counters["stage"] = g_stage;
     state.counters["shots"] = double(shots) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 BENCHMARK(BM_BusiestStageFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
 // Every startable stage for `frames` frames: the shots on screen, mean and
-// most, and the time a frame took.
+// most, the time a frame took, mean and slowest, and the number of late
+// frames (see FrameTimes).
 int survey(int frames) {
-    std::printf("stage  mean-shots  most-shots  ms/frame\n");
+    std::printf("stage  mean-shots  most-shots  ms/frame  slowest-ms  late\n");
     for (int id = 0; id <= 200; ++id) {
         if (!isStartableStageId(id)) continue;
         Fight fight(id);
         if (!fight.ok()) return 1;
         long long total = 0;
         int most = 0;
+        FrameTimes times;
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
-            fight.frame();
+            times.play(fight);
             const int n = fight.shotsOnScreen();
             total += n;
             most = std::max(most, n);
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        std::printf("%5d  %10.1f  %10d  %8.3f\n", id, double(total) / frames, most, ms / frames);
+        std::printf("%5d  %10.1f  %10d  %8.3f  %10.3f  %4d\n", id, double(total) / frames, most, ms / frames,
+                    times.slowestMs, times.late);
         std::fflush(stdout);
     }
     return 0;
